The time-bound tests check a dripped read only for a body that is plain sound. The documentation beside ZORV_Net_SetTimeout says the bound on a block read also covers the metadata and chunk lines on the way, but nothing here holds the library to that. A server could drip a chunk-size line or a stream metadata block and stall playback unnoticed by this suite. Please cover both cases: the reads must end with 49 within the same bound as a dripped body, and the bytes delivered must be sound and nothing else.

The read case in this file sends a head and ten bytes of sound, then trickles the rest of the sound at kDripMs per byte. It loops on file.read until a result other than ZORV_OK, expects ZORV_ERR_NET_SOCKET_ERROR, checks the elapsed time against 2 * kTimeoutMs + kSlackMs, and compares what arrived with the start of the sound. That body has no transfer coding, and its head announces no metadata interval, so every dripped byte is sound.

The documented bound is wider. The comment beside ZORV_Net_SetTimeout gives each block read one time-out, plus at most one more for a receive under way, and says that the metadata and chunk lines on the way are included. Those bytes are probably received through other calls than the sound itself: a chunk-size line is a natural fit for the line reader, and a metadata block is a receive of known size. If one of those receives started a fresh time-out of its own, the plain-sound case would still pass while a dripped chunk line held the reader. That is the gap worth closing.

I want one case for each kind of framing. The chunked case sends a complete ten-byte chunk whole, then trickles the next size line, made long by an extension. The metadata case announces icy-metaint:1000, sends exactly 1000 sound bytes whole, then trickles one metadata block. In both, the sound ahead of the drip comes without delay, so the wait falls on the framing.

Take the chunk line as an example. It is "fa0;" followed by 200 filler characters and the line end, 206 bytes in all, so the server needs 205 pauses of kDripMs to finish it. The present plain body never sends such a line, so it says nothing about how long one may hold a read. With the new case, the reads have to fail with 49 before 2 * kTimeoutMs + kSlackMs has passed. For the metadata, the title text is 115 characters, which metadataBlock pads to 128 and prefixes with a length byte. That makes 129 dripped bytes and 128 pauses.

All three read cases need the same loop and the same three checks. Copying the loop twice would invite the copies to drift apart, so I move it into the fixture as expectReadsFailInBound, which takes the sound that may be delivered. The plain-sound case then calls it with its full sound and keeps its result, time and content checks exactly as they are. The helper returns void and uses only EXPECT macros, while the ASSERT on open stays in each test, where it can end that test.

The fixture's readAll is an alternative, but it would not do the same job: its loop has no limit on elapsed time, and it returns ZORV_OK when a read delivers nothing. The loop here also stops after 20 * kTimeoutMs if reads keep succeeding, and I want to keep that guard.

The content check deserves care. I compare with a prefix and do not demand that all the sound arrives, because File::read documents that a direct read which fails leaves its count unwritten. Bytes received just before the failure may therefore not be counted. The prefix check is still strict in the new cases, since the sound passed in is only what precedes the drip. If got contained "fa0;" or part of the title after the sound, it would be longer than the expected string and the comparison would fail.

The tests therefore pin down the error code, the bound, and the absence of framing bytes in the delivered data. I leave tags alone, because what the list holds after an interrupted metadata block is a separate question from timing. The opening comment of the file also gets a sentence saying that the read bound is checked for sound, chunk lines and metadata, so the file states what it covers.

@@ -1,6 +1,7 @@
 // No call waits without bound: a server that drips its bytes, each just
 // inside the time-out, holds neither an opening nor a read for longer than
-// the bounds documented beside ZORV_Net_SetTimeout.
+// the bounds documented beside ZORV_Net_SetTimeout. A read is held to them
+// whether the dripped bytes are sound, a chunk line or stream metadata.
 #include <chrono>
 #include <string>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using zorvtest::metadataBlock;
 using zorvtest::patternBytes;
 using zorvtest::responseHead;
 using zorvtest::ServerScript;
@@ -27,6 +29,25 @@
 class TimeBoundTest : public zorvtest::NetFileTest {
 protected:
     TimeBoundTest() { ZORV_Net_SetTimeout(kTimeoutMs); }
+
+    // Reads the open stream until a read fails, which must be with 49 and in
+    // bound; what came before must be the start of `sound` and nothing else.
+    void expectReadsFailInBound(const std::string& sound) {
+        char buffer[2048];
+        std::string got;
+        Clock::time_point start = Clock::now();
+        int result = ZORV_OK;
+        while (result == ZORV_OK && msSince(start) < 20 * kTimeoutMs) {
+            unsigned int count = 0;
+            result = file.read(buffer, 1, sizeof(buffer), &count);
+            got.append(buffer, count);
+        }
+        EXPECT_EQ(ZORV_ERR_NET_SOCKET_ERROR, result);
+        // One read of a block: one time-out as a whole, plus at most one more
+        // for the receive under way.
+        EXPECT_LT(msSince(start), 2 * kTimeoutMs + kSlackMs);
+        EXPECT_EQ(sound.substr(0, got.size()), got);
+    }
 };
 
 TEST_F(TimeBoundTest, AnOpeningWhoseHeadIsDrippedFailsWith49InBound) {
@@ -44,20 +65,24 @@
     server.add(ServerScript().send(responseHead("ICY 200 OK", {"icy-name:Drip"}) + sound.substr(0, 10))
                    .trickle(sound.substr(10), kDripMs));
     ASSERT_EQ(ZORV_OK, open());
-    char buffer[2048];
-    std::string got;
-    Clock::time_point start = Clock::now();
-    int result = ZORV_OK;
-    while (result == ZORV_OK && msSince(start) < 20 * kTimeoutMs) {
-        unsigned int count = 0;
-        result = file.read(buffer, 1, sizeof(buffer), &count);
-        got.append(buffer, count);
-    }
-    EXPECT_EQ(ZORV_ERR_NET_SOCKET_ERROR, result);
-    // One read of a block: one time-out as a whole, plus at most one more for
-    // the receive under way.
-    EXPECT_LT(msSince(start), 2 * kTimeoutMs + kSlackMs);
-    EXPECT_EQ(sound.substr(0, got.size()), got);
+    expectReadsFailInBound(sound);
+}
+
+TEST_F(TimeBoundTest, AReadHeldByADrippedChunkLineFailsWith49InBound) {
+    const std::string sound = patternBytes(10, 3);
+    server.add(ServerScript().send(responseHead("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) +
+                                   "a\r\n" + sound + "\r\n")
+                   .trickle("fa0;" + std::string(200, 'x') + "\r\n", kDripMs));
+    ASSERT_EQ(ZORV_OK, open());
+    expectReadsFailInBound(sound);
+}
+
+TEST_F(TimeBoundTest, AReadHeldByADrippedMetadataBlockFailsWith49InBound) {
+    const std::string sound = patternBytes(1000, 4);
+    server.add(ServerScript().send(responseHead("ICY 200 OK", {"icy-metaint:1000"}) + sound)
+                   .trickle(metadataBlock("StreamTitle='" + std::string(100, 't') + "';"), kDripMs));
+    ASSERT_EQ(ZORV_OK, open());
+    expectReadsFailInBound(sound);
 }
 
 TEST_F(TimeBoundTest, ALineReadOfADrippedLineFailsWith49InBound) {
